Several sizes and positions in the HUD builders depend on each other but are typed separately, with comments asking the next person to keep them equal. Resizing the progress track, the loading track, the top panel or the balance coin therefore leaves icons, text or an "empty" bar in the wrong place, and nothing warns about it. Please make these dependent values follow from the size or position they belong to, and build the two bars and the full-rect sheets behind the fades and the loading screen the same way. The interface must look and behave exactly as it does today.

The layout code states several geometric facts more than once. The clearest case is the loading bar. Its track is 720 units wide, and the fill is emptied by an offset of -720, with a comment asking that the number be kept equal to the track's width. The currency panel has the same problem: its position (300, 0) is given once to CreateRect and again to HideUnhide, and the comment says to change both together or the panel jumps.

The progress bar and the balance text hide the same dependency in arithmetic. The start and finish icons stand at -385 and 385 because the 700 wide track ends at -350 and 350 and the icons sit 35 units past that. The balance text is centred at 50 so that its 270 wide box starts at -85, just right of the coin's edge at -88. In both cases a comment explains the sum, but the code holds only its result.

A comment does not protect against a change of size. Suppose the loading track becomes 800 wide and the offset is forgotten. The fill stretches over 800 units, its right edge is pulled in by 720, and 80 units of the bar are visible before any loading progress is reported. With the offset taken from the track's width, the same change gives -800 and a width of zero.

The progress bar shows the same failure in another form. With a track 800 wide, the ends move to -400 and 400 while the icons stay at -385 and 385, so their centres fall inside the track. If the icon position is half the track's width plus 35, it becomes 435 and the spacing is kept. For the present 700 it gives 350 plus 35, which is 385, the value in use now.

For the top panel I want the size to be the starting point. Its vertical position of -95 is half of its 190 unit height, because it hangs from the top edge of the canvas. The hidden position of the balance lies 220 units higher than the shown one, which is that height plus 30. Deriving both gives -95 and 220 again, and a taller panel would stay flush with the top edge and still hide the balance by more than its own height.

The balance text needs a little more care, because its position is the centre of its box while the constraint concerns the left edge. I compute the left edge first: -140 plus 52 plus a gap of 3 gives -85. Adding half of 270 then gives the centre, 50. With a coin 120 wide, the present code would leave the box starting at -85 while the coin reaches -80, an overlap of 5. The derived left edge would be -77 and the centre 58. The box would then end at 193, still inside the pill, whose right edge is at 200.

The two bars are also built by the same steps: a sliced ProgressBarBack picture, a sliced ProgressBarFill picture inside it, and a stretch of that fill over the track. The differences are the names, the size, the position and the fill colour. One helper taking those five things, plus the parent, can build both, and it can return the two rects because the progress bar stores both of them in the controller. The loading bar needs only the fill.

Both bar fills, the shade, the screen fade and the loading background share one smaller step: a picture is created with a zero size and then stretched. Only the shade carries the comment saying that the zero is a placeholder. Moving this step into a helper puts the explanation next to the code it explains, and the callers no longer pass two zero vectors that mean nothing. RectTransform::Stretch sets the anchors to the whole parent with no offsets, so the placeholder has no effect on the result.

I considered file-level constants for all of these numbers, but most of them concern one builder only, and a long list at the top would separate each size from the element it describes. Local constants beside the calls are easier to read, and the derived expression sits next to the value it depends on. Reading the sizes back from the RectTransform would also be possible, but it would make placement depend on the hierarchy's state where a plain constant is enough.

The helpers belong in an unnamed namespace before the first builder, since nothing outside needs them. The header declares the individual builders and GameScene calls BuildInterface(e, gui), so the public signatures stay as they are. I keep the object names too: "Track", "Fill", "BarTrack" and "Bar" are passed in by the callers, because other code or tests may look objects up by name.

Sibling order matters, because it decides what covers what. Within the progress bar the order must stay track, then start icon, then finish icon, with the fill before the best marker inside the track. The helper creates the fill immediately after its track, so the marker still comes after the fill and is drawn over it. In the loading screen the bar stays between the coin and the "LOADING..." label.

The arithmetic introduces no rounding difference. Every input is a whole number of units, the only factor is 0.5, and all the results are small values that a float holds exactly. The derived positions are therefore equal to the present literals, not merely close to them. I do the sums on the x and y members, so I need nothing from Vector2 beyond its constructors and those members.

Some numbers should stay as they are. The icons' own sizes, 70 and 80, are design choices, as is the 14 by 78 marker; no other value in these lines has to match them. The 35 past the track's ends, the 30 beyond the panel's height and the gap of 3 beside the coin are likewise choices, but they now appear as the distances they are instead of being folded into a result. The background picture keeps raycastTarget set to true after it is created, since that line is what makes it take presses.

A test should build the interface and pin the resulting geometry. distanceFillArea should have a sizeDelta of (700, 46), and the icons should stand at x -385 and 385. The top panel should be at y -95, the balance panel at (300, 0) and its text at x 50. loadingBar should have an offsetMax of (-720, 0), so its width inside the 720 track is zero. These values hold before and after the change, which is the right check for a rewrite that must not alter the picture.

@@ -37,12 +37,37 @@
 using eng::Vector2;
 using namespace content::ui;
 
+namespace {
+// A picture that covers its parent's whole rect, whatever size that has or later takes.
+eng::Image* StretchedPicture(eng::Transform* parent, const char* name, eng::SpritePtr sprite, const Color& color) {
+    // The zero size is only a placeholder: Stretch replaces it with the parent's rect.
+    eng::Image* image = Picture(parent, name, sprite, Vector2(0.0f), Vector2(0.0f), color);
+    image->GetComponent<eng::RectTransform>()->Stretch();
+    return image;
+}
+
+// The two rects of a bar. The track has the full length; the fill is its child.
+struct HudBar {
+    eng::RectTransform* track;
+    eng::RectTransform* fill;
+};
+
+// A pill-shaped track with a fill stretched over it, so the bar starts out full. Both pictures are
+// sliced, which keeps their round ends in shape at any length.
+HudBar BuildHudBar(eng::Transform* parent, const char* trackName, const char* fillName, Vector2 size,
+                   Vector2 position, const Color& fillColor) {
+    eng::Image* track = Picture(parent, trackName, eng::SpriteFactory::ProgressBarBack(), size, position);
+    track->type = eng::Image::Type::Sliced;
+    eng::Image* fill =
+        StretchedPicture(track->transform(), fillName, eng::SpriteFactory::ProgressBarFill(), fillColor);
+    fill->type = eng::Image::Type::Sliced;
+    return {track->GetComponent<eng::RectTransform>(), fill->GetComponent<eng::RectTransform>()};
+}
+}  // namespace
+
 void BuildBackgroundFade(GuiControl* gui, eng::Transform* canvas) {
     eng::RectTransform* rt = eng::UIBuilder::CreateStretched("BackgroundFade", canvas);
-    // The zero size is only a placeholder: Stretch makes the sheet take its parent's whole rect.
-    eng::Image* shade = Picture(rt->transform(), "Shade", eng::SpriteFactory::White(), Vector2(0.0f), Vector2(0.0f),
-                                Color(0.02f, 0.08f, 0.22f, 0.6f));
-    shade->GetComponent<eng::RectTransform>()->Stretch();
+    StretchedPicture(rt->transform(), "Shade", eng::SpriteFactory::White(), Color(0.02f, 0.08f, 0.22f, 0.6f));
     auto* group = rt->gameObject()->AddComponent<eng::CanvasGroup>();
     // Starts transparent and lets presses through, so the sheet has no effect until
     // backgroundFadeCanvas is changed.
@@ -55,56 +80,59 @@
     eng::RectTransform* bar = eng::UIBuilder::CreateRect("ProgressBar", canvas, Vector2(820.0f, 90.0f),
                                                          Vector2(0.0f, -250.0f), Vector2(0.5f, 1.0f));
     gui->progressBar = bar->gameObject();
-    eng::Image* track = Picture(bar->transform(), "Track", eng::SpriteFactory::ProgressBarBack(),
-                                Vector2(700.0f, 46.0f), Vector2(0.0f));
-    track->type = eng::Image::Type::Sliced;
-    // The track's rect is the full length, 700 units, against which the fill inside it is
-    // measured; the two are stored separately.
-    gui->distanceFillArea = track->GetComponent<eng::RectTransform>();
-    eng::Image* fill = Picture(track->transform(), "Fill", eng::SpriteFactory::ProgressBarFill(), Vector2(0.0f),
-                               Vector2(0.0f), Color(0.35f, 0.9f, 0.3f, 1.0f));
-    fill->type = eng::Image::Type::Sliced;
-    auto* fillRect = fill->GetComponent<eng::RectTransform>();
-    fillRect->Stretch();
-    gui->distanceSlider = fillRect;
-    eng::Image* marker = Picture(track->transform(), "BestMarker", eng::SpriteFactory::White(), Vector2(14.0f, 78.0f),
-                                 Vector2(0.0f), kGold);
+    const Vector2 trackSize(700.0f, 46.0f);
+    const HudBar progress = BuildHudBar(bar->transform(), "Track", "Fill", trackSize, Vector2(0.0f),
+                                        Color(0.35f, 0.9f, 0.3f, 1.0f));
+    // The track's rect is the full length against which the fill inside it is measured; the two
+    // are stored separately.
+    gui->distanceFillArea = progress.track;
+    gui->distanceSlider = progress.fill;
+    eng::Image* marker = Picture(progress.track->transform(), "BestMarker", eng::SpriteFactory::White(),
+                                 Vector2(14.0f, 78.0f), Vector2(0.0f), kGold);
     gui->bestPositionRect = marker->GetComponent<eng::RectTransform>();
-    // The track spans -350 to 350, so icons centred at -385 and 385 sit 35 units past its ends.
-    // The 70 wide start disc just touches the track, and the 80 wide crown overlaps it by 5.
-    Picture(bar->transform(), "Start", eng::SpriteFactory::SoftCircle(), Vector2(70.0f, 70.0f), Vector2(-385.0f, 0.0f),
+    // Both icons are centred 35 units past the track's ends. The 70 wide start disc just touches
+    // the track, and the 80 wide crown overlaps it by 5.
+    const float iconX = trackSize.x * 0.5f + 35.0f;
+    Picture(bar->transform(), "Start", eng::SpriteFactory::SoftCircle(), Vector2(70.0f, 70.0f), Vector2(-iconX, 0.0f),
             Color(1.0f, 1.0f, 1.0f, 0.9f));
-    Picture(bar->transform(), "Finish", eng::SpriteFactory::Crown(), Vector2(80.0f, 80.0f), Vector2(385.0f, 0.0f));
+    Picture(bar->transform(), "Finish", eng::SpriteFactory::Crown(), Vector2(80.0f, 80.0f), Vector2(iconX, 0.0f));
 }
 
 // Balance and level share one parent, so topPanel can show or hide both together.
 void BuildTopBar(GuiControl* gui, eng::Transform* canvas) {
-    eng::RectTransform* top = eng::UIBuilder::CreateRect("TopPanel", canvas, Vector2(1080.0f, 190.0f),
-                                                         Vector2(0.0f, -95.0f), Vector2(0.5f, 1.0f));
+    // The panel hangs from the canvas's top edge, so its centre lies half its height below that.
+    const Vector2 topSize(1080.0f, 190.0f);
+    eng::RectTransform* top = eng::UIBuilder::CreateRect("TopPanel", canvas, topSize,
+                                                         Vector2(0.0f, -topSize.y * 0.5f), Vector2(0.5f, 1.0f));
     gui->topPanel = top->gameObject();
 
-    // Balance, top right; it slides up out of the way during a race.
+    // Balance, top right; it slides up out of the way during a race. It is built at the position
+    // the animation treats as shown, so nothing jumps when the animation takes over. The hidden
+    // position is higher by the top panel's height and 30 units more.
+    const Vector2 shown(300.0f, 0.0f);
+    const Vector2 hidden(shown.x, shown.y + topSize.y + 30.0f);
     eng::RectTransform* currency =
-        eng::UIBuilder::CreateRect("Currency", top->transform(), Vector2(420.0f, 130.0f), Vector2(300.0f, 0.0f));
+        eng::UIBuilder::CreateRect("Currency", top->transform(), Vector2(420.0f, 130.0f), shown);
     currency->gameObject()->AddComponent<eng::CanvasGroup>()->blocksRaycasts = false;
-    // The first position repeats the (300, 0) given to CreateRect above; change both together, or
-    // the panel jumps when the animation takes over. The second lies 220 units higher, more than
-    // the top panel's height of 190.
-    gui->currencyAnimator = eng::AttachAnimator(
-        currency->gameObject(), eng::AnimatorPresets::HideUnhide(Vector2(300.0f, 0.0f), Vector2(300.0f, 220.0f)));
+    gui->currencyAnimator =
+        eng::AttachAnimator(currency->gameObject(), eng::AnimatorPresets::HideUnhide(shown, hidden));
     // Nearly opaque: clouds behind a see-through pill read as smudges on it.
     eng::Image* pill = Picture(currency->transform(), "CoinPanel", eng::SpriteFactory::Panel(), Vector2(400.0f, 112.0f),
                                Vector2(0.0f), Color(0.02f, 0.12f, 0.32f, 0.88f));
     pill->type = eng::Image::Type::Sliced;
     gui->activeCoinSprite = eng::SpriteFactory::Coin();
     gui->inactiveCoinSprite = eng::SpriteFactory::Coin();
-    gui->primaryCurencyImage = Picture(currency->transform(), "CoinIcon", gui->activeCoinSprite,
-                                       Vector2(104.0f, 104.0f), Vector2(-140.0f, 0.0f));
+    const Vector2 coinSize(104.0f, 104.0f);
+    const Vector2 coinPosition(-140.0f, 0.0f);
+    gui->primaryCurencyImage =
+        Picture(currency->transform(), "CoinIcon", gui->activeCoinSprite, coinSize, coinPosition);
     // Left alignment keeps the first digit in place while longer balances grow to the right. The
-    // box starts at 50 - 135 = -85, just clear of the coin, whose right edge is at -140 + 52 =
-    // -88.
-    eng::Text* balance = Label(currency->transform(), "CoinText", "0", 76.0f, Vector2(270.0f, 110.0f),
-                               Vector2(50.0f, 0.0f), Vector2(0.5f), eng::TextAnchor::MiddleLeft);
+    // box starts 3 units clear of the coin's right edge; its position is that of its centre.
+    const Vector2 balanceSize(270.0f, 110.0f);
+    const float balanceLeft = coinPosition.x + coinSize.x * 0.5f + 3.0f;
+    eng::Text* balance = Label(currency->transform(), "CoinText", "0", 76.0f, balanceSize,
+                               Vector2(balanceLeft + balanceSize.x * 0.5f, 0.0f), Vector2(0.5f),
+                               eng::TextAnchor::MiddleLeft);
     gui->primaryCurrencyText = balance;
     gui->primaryCurrencyAnimator = eng::AttachAnimator(balance->gameObject(), eng::AnimatorPresets::Flash(0.3f, 1.25f));
 
@@ -118,9 +146,8 @@
 // A black sheet that starts at zero alpha. The animator sits on the same object as the image, so
 // fadeImage and fadeAnimator belong together.
 void BuildScreenFade(GuiControl* gui, eng::Transform* canvas) {
-    eng::Image* fade = Picture(canvas, "ScreenFade", eng::SpriteFactory::White(), Vector2(0.0f), Vector2(0.0f),
-                               Color(0.0f, 0.0f, 0.0f, 0.0f));
-    fade->GetComponent<eng::RectTransform>()->Stretch();
+    eng::Image* fade =
+        StretchedPicture(canvas, "ScreenFade", eng::SpriteFactory::White(), Color(0.0f, 0.0f, 0.0f, 0.0f));
     gui->fadeImage = fade;
     gui->fadeAnimator = eng::AttachAnimator(fade->gameObject(), eng::AnimatorPresets::Fade(0.2f, 0.3f));
 }
@@ -134,27 +161,20 @@
 void BuildLoadingScreen(GuiControl* gui, eng::Transform* canvas) {
     eng::RectTransform* root = eng::UIBuilder::CreateStretched("LoadingScreen", canvas);
     root->gameObject()->AddComponent<eng::CanvasGroup>();
-    eng::Image* sky = Picture(root->transform(), "Background", eng::SpriteFactory::White(), Vector2(0.0f),
-                              Vector2(0.0f), Color(0.12f, 0.55f, 0.95f, 1.0f));
-    sky->GetComponent<eng::RectTransform>()->Stretch();
+    eng::Image* sky = StretchedPicture(root->transform(), "Background", eng::SpriteFactory::White(),
+                                       Color(0.12f, 0.55f, 0.95f, 1.0f));
     sky->raycastTarget = true;  // nothing behind the loading screen takes a press
     Picture(root->transform(), "Wave", eng::SpriteFactory::SoftCircle(), Vector2(1700.0f, 900.0f),
             Vector2(0.0f, -900.0f), Color(0.1f, 0.8f, 0.9f, 0.8f));
     Label(root->transform(), "Title", "FLIP TIDE", 180.0f, Vector2(1000.0f, 240.0f), Vector2(0.0f, 260.0f));
     Picture(root->transform(), "Coin", eng::SpriteFactory::Coin(), Vector2(170.0f, 170.0f), Vector2(0.0f, 40.0f));
-    eng::Image* track = Picture(root->transform(), "BarTrack", eng::SpriteFactory::ProgressBarBack(),
-                                Vector2(720.0f, 56.0f), Vector2(0.0f, -420.0f));
-    track->type = eng::Image::Type::Sliced;
-    eng::Image* fill =
-        Picture(track->transform(), "Bar", eng::SpriteFactory::ProgressBarFill(), Vector2(0.0f), Vector2(0.0f), kGold);
-    fill->type = eng::Image::Type::Sliced;
-    auto* fillRect = fill->GetComponent<eng::RectTransform>();
-    fillRect->Stretch();
-    // Empties the bar: the fill spans the 720 wide track, and pulling its right edge in by 720
-    // leaves no width. An offset of -360 would show it half full. Keep this number equal to the
-    // track's width.
-    fillRect->SetOffsetMax(Vector2(-720.0f, 0.0f));
-    gui->loadingBar = fillRect;
+    const Vector2 trackSize(720.0f, 56.0f);
+    const HudBar loading =
+        BuildHudBar(root->transform(), "BarTrack", "Bar", trackSize, Vector2(0.0f, -420.0f), kGold);
+    // Empties the bar: the fill spans the track, and pulling its right edge in by the track's whole
+    // width leaves nothing of it. Half that offset would show it half full.
+    loading.fill->SetOffsetMax(Vector2(-trackSize.x, 0.0f));
+    gui->loadingBar = loading.fill;
     Label(root->transform(), "Loading", "LOADING...", 64.0f, Vector2(800.0f, 90.0f), Vector2(0.0f, -520.0f));
     root->gameObject()->SetActive(false);
     gui->loadingScreen = root->gameObject();
